The money tests leave part of the arithmetic unguarded. Rounding a product straight to the won, dividing one amount by another, multiplying by a whole number, and merging sums or joining them from whole won and a remainder are not checked, and ties on negative amounts are covered thinly. A slip of one won there would go unnoticed. Please extend the tests to pin these results exactly, including figures that pass the 64-bit range on the way, results that must be refused, and the claim that nine amounts at the storage limit still add up. Existing expectations must all stay.

The value of these tests is that they compare raw counts or written text, so an error of one ten-thousandth is visible. That strength only helps for operations the tests call. Money also offers productToWon, a division operator and a multiplication by int64_t, and MoneySum can subtract, merge and be joined from parts. None of these has an expectation today, so a rounding fault in any of them would pass.

The most delicate one is productToWon. Its contract is that it rounds to the won in one step from the exact product, without rounding to four decimals first. A test with ordinary figures cannot tell that from the two-step calculation, because both usually give the same won. I need inputs where the exact product lies just beside a tie and the four-decimal rounding moves it onto the tie.

0.1 × 25.0001 is such an input. The exact product is 2.50001, which lies above the tie and must give 3. The product operator keeps four decimals and gives 2.5, and roundToWonHalfEven then takes the even 2. I assert both results, so the test records why the one-step function exists as well as what it returns.

The error can also go the other way. 0.1 × 14.9996 is exactly 1.49996, so the one-step result is 1, while rounding to four decimals first gives 1.5 and then 2. With both inputs in the table, an implementation that always leans up or always leans down near a tie cannot pass. The negative counterpart of the first input goes to -3, which checks the sign handling at the same time.

The exact ties still matter, so 0.5 × 5 must give 2 and 0.5 × 7 must give 4. The fraction arguments need a case as well: 3 × 1 × 1 / 2 is 1.5 and goes to 2. For the range, MaxWon × 2 ÷ 2 has to return MaxWon, because only the result must fit, while MaxWon × 2 alone has to be refused.

For division I use the same kind of table as the other tests. 1 / 3 gives 0.3333 and 2 / 3 gives 0.6667, which separates rounding from truncation. 0.0001 / 2 is 0.00005 and goes to 0, while 0.0003 / 2 is 0.00015 and goes to 0.0002, so the two ties land on different sides. A zero divisor must throw ConvertError, and so must dividing MaxWon by 0.5, because the quotient is twice what fits.

The present multiplication checks use two Money operands, both positive. I add -0.0003 × 0.5, which is -0.00015 and must become a raw count of -2. A whole-number factor needs no rounding at all, so 1234.5678 × 3 must be exactly 37037034 units. Two refusals go next to the existing range checks: the lowest value times -1, which is the same impossible negation written as a product, and MaxWon times 2. Beside them, mulDiv(3, 3) on the largest raw value must return that value, since the calculation is meant to be exact in between.

In the rounding test, roundToDecimalsHalfEven is called only with one decimal and two positive values. I turn those two checks into a table that keeps both and adds their negatives, a value just above a tie, and other decimal counts. 1.2345 to three decimals is a tie and gives 1.234, while 1.2355 gives 1.236. Asking for four decimals must leave 1.2345 alone, and asking for none must send 2.5 to 2.

The same test refuses to round the largest value to the won, but says nothing about the lowest. That one ends in .5808, so it rounds away from zero and does not fit either. Truncation behaves differently at both ends: it only drops the fraction, so it must succeed and give MaxWon and -MaxWon. Having these side by side makes the difference between the two rules clear.

The VAT split states in its comment that supply and tax add up to the amount again, but the loop compares only the two texts. I assert the sum directly. I also compare the supply with productToWon at 10 / 11, because both are defined as the same rounded share. Two negative ties join the table: -0.55 has a supply of exactly -0.5, which goes to 0, and -1.65 has exactly -1.5, which goes to -2 and leaves a tax of 0.35.

MoneySum holds its count in 128 bits, so it can run past the money type and come back. The current loop only adds. After each sum I subtract the same amounts from a copy and expect an empty sum, and this also covers the cases whose sum is refused. I use EXPECT_TRUE with the equality operator, because MoneySum has no readable printed form.

Merging and joining parts deserve a test of their own, since they build a sum in another way. Two sums of the largest value must not fit together, and taking one off must give that value back. For parts, MaxWon with a remainder of 5807 units is exactly INT64_MAX, and 5808 is one too many. On the negative side -5808 still fits and -5809 does not. A whole part of MaxWon + 1 with a remainder of minus one won must also fit, which shows that the whole part alone does not decide the matter.

The storage range test claims in a comment that nine amounts at the limit stay inside the type. I make that a check: nine times kLimit is 8999999999999999991 units, below INT64_MAX, and a tenth must be refused. I expect ConvertError there, as the existing addition check does, and AmountRangeError for MoneySum, whose value() promises that type.

I considered computing expected values with wider integers inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal figures that can be checked by hand suit these tests better. All the expectations follow from the documented contracts of Money and MoneySum, so no production code should need to change, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * sums and the narrower storage range built on it. The tests compare raw counts or the written
  * text, never floating point, so a change of one ten-thousandth shows. Much of the weight lies on
  * ties, which go to the even neighbour, and on the two ends of the 64-bit range, where a result
- * must either fit exactly or be refused.
+ * must either fit exactly or be refused. Products and quotients are also held to a single rounding
+ * of the exact figure, since rounding twice can turn a near tie into a tie.
  */
 #include "core/ConvertError.h"
 #include "core/Money.h"
@@ -58,16 +59,27 @@
     const Case cases[] = {
         {"2.5", "2", "2"}, {"3.5", "4", "3"}, {"-2.5", "-2", "-2"}, {"-3.5", "-4", "-3"},
         {"2.5001", "3", "2"}, {"2.4999", "2", "2"}, {"-0.9", "-1", "0"}, {"0", "0", "0"},
+        {"-2.5001", "-3", "-2"}, {"-2.4999", "-2", "-2"}, {"-0.5", "0", "0"},
     };
     for (const Case& c : cases) {
         const Money m = Money::parse(QString::fromLatin1(c.v));
         EXPECT_EQ(m.roundToWonHalfEven().toString(), QString::fromLatin1(c.halfEven)) << c.v;
         EXPECT_EQ(m.truncToWon().toString(), QString::fromLatin1(c.trunc)) << c.v;
     }
-    EXPECT_EQ(Money::parse(u"1.25").roundToDecimalsHalfEven(1).toString(), QStringLiteral("1.2"));
-    EXPECT_EQ(Money::parse(u"1.35").roundToDecimalsHalfEven(1).toString(), QStringLiteral("1.4"));
-    // The largest value ends in .5807 and would round up to a won that no longer fits.
+    const struct { const char* v; int decimals; const char* rounded; } places[] = {
+        {"1.25", 1, "1.2"}, {"1.35", 1, "1.4"}, {"-1.25", 1, "-1.2"}, {"-1.35", 1, "-1.4"},
+        {"1.2501", 1, "1.3"}, {"1.2345", 3, "1.234"}, {"1.2355", 3, "1.236"},
+        {"2.5", 0, "2"}, {"1.2345", 4, "1.2345"},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(Money::parse(QString::fromLatin1(p.v)).roundToDecimalsHalfEven(p.decimals).toString(),
+                  QString::fromLatin1(p.rounded)) << p.v << " to " << p.decimals;
+    // The two ends finish in .5807 and .5808 and would round to a won that no longer fits; cutting
+    // them only drops the fraction.
     EXPECT_THROW(Money::fromRaw(INT64_MAX).roundToWonHalfEven(), ConvertError);
+    EXPECT_THROW(Money::fromRaw(INT64_MIN).roundToWonHalfEven(), ConvertError);
+    EXPECT_EQ(Money::fromRaw(INT64_MAX).truncToWon().won(), Money::MaxWon);
+    EXPECT_EQ(Money::fromRaw(INT64_MIN).truncToWon().won(), -Money::MaxWon);
 }
 
 TEST(Money, ArithmeticIsExactAndGuardsItsRange)
@@ -76,6 +88,8 @@
     EXPECT_EQ((Money::parse(u"1.5") * Money::parse(u"1234.5")).toString(), QStringLiteral("1851.75"));
     EXPECT_EQ((Money::parse(u"0.0001") * Money::parse(u"0.5")).raw(), 0);      // 0.00005 → 0
     EXPECT_EQ((Money::parse(u"0.0003") * Money::parse(u"0.5")).raw(), 2);      // 0.00015 → 0.0002
+    EXPECT_EQ((Money::parse(u"-0.0003") * Money::parse(u"0.5")).raw(), -2);    // -0.00015 → -0.0002
+    EXPECT_EQ((Money::parse(u"1234.5678") * 3).raw(), 37037034);   // a whole factor: no rounding
     EXPECT_EQ((Money::parse(u"0.1") + Money::parse(u"0.2")).toString(), QStringLiteral("0.3"));
     // 1000 × 10 / 11 is 909.090909…, kept to four decimals.
     EXPECT_EQ(Money::fromWon(1000).mulDiv(10, 11).toString(), QStringLiteral("909.0909"));
@@ -83,6 +97,10 @@
     // The range reaches one unit further down than up, so the lowest value cannot be negated.
     EXPECT_THROW(-Money::fromRaw(INT64_MIN), ConvertError);
     EXPECT_THROW(Money::fromWon(Money::MaxWon + 1), ConvertError);
+    EXPECT_THROW(Money::fromRaw(INT64_MIN) * -1, ConvertError);
+    EXPECT_THROW(Money::fromWon(Money::MaxWon) * 2, ConvertError);
+    // Only the result has to fit, not the product on the way to it.
+    EXPECT_EQ(Money::fromRaw(INT64_MAX).mulDiv(3, 3).raw(), INT64_MAX);
     EXPECT_THROW(Money::fromWon(1).mulDiv(1, 0), ConvertError);
 }
 
@@ -99,12 +117,52 @@
         {"0.55", "0", "0.55"},    // exactly 0.5 → the even 0
         {"1.65", "2", "-0.35"},   // exactly 1.5 → the even 2
         {"-1000", "-909", "-91"},
-    };
-    for (const Case& c : cases) {
-        const VatSplit v = splitVatIncluded(Money::parse(QString::fromLatin1(c.amount)));
+        {"-0.55", "0", "-0.55"},  // exactly -0.5 → the even 0
+        {"-1.65", "-2", "0.35"},  // exactly -1.5 → the even -2
+    };
+    for (const Case& c : cases) {
+        const Money amount = Money::parse(QString::fromLatin1(c.amount));
+        const VatSplit v = splitVatIncluded(amount);
+        EXPECT_EQ(v.supply + v.tax, amount) << c.amount;
+        EXPECT_EQ(v.supply, Money::productToWon(amount, Money::fromWon(1), 10, 11)) << c.amount;
         EXPECT_EQ(v.supply.toString(), QString::fromLatin1(c.supply)) << c.amount;
         EXPECT_EQ(v.tax.toString(), QString::fromLatin1(c.tax)) << c.amount;
     }
+}
+
+TEST(Money, QuotientRoundsHalfToEven)
+{
+    struct Case { const char* a; const char* b; const char* quotient; };
+    const Case cases[] = {
+        {"10", "4", "2.5"}, {"10", "-4", "-2.5"}, {"1", "3", "0.3333"}, {"2", "3", "0.6667"},
+        // 0.00005 goes to 0, 0.00015 to 0.0002
+        {"0.0001", "2", "0"}, {"0.0003", "2", "0.0002"}, {"-0.0003", "2", "-0.0002"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((Money::parse(QString::fromLatin1(c.a)) / Money::parse(QString::fromLatin1(c.b))).toString(),
+                  QString::fromLatin1(c.quotient)) << c.a << " / " << c.b;
+    EXPECT_THROW(Money::fromWon(1) / Money(), ConvertError);
+    EXPECT_THROW(Money::fromWon(Money::MaxWon) / Money::parse(u"0.5"), ConvertError);
+}
+
+TEST(Money, ProductToWonRoundsOnceFromTheExactProduct)
+{
+    struct Case { const char* a; const char* b; int64_t num; int64_t den; int64_t won; };
+    // 2.50001 and 1.49996 lie just beside a tie, and four decimals would put them on it.
+    const Case cases[] = {
+        {"0.1", "25.0001", 1, 1, 3}, {"-0.1", "25.0001", 1, 1, -3}, {"0.1", "14.9996", 1, 1, 1},
+        {"0.5", "5", 1, 1, 2}, {"0.5", "7", 1, 1, 4}, {"3", "1", 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Money m = Money::productToWon(Money::parse(QString::fromLatin1(c.a)),
+                                            Money::parse(QString::fromLatin1(c.b)), c.num, c.den);
+        EXPECT_EQ(m.raw(), c.won * Money::Scale) << c.a << " x " << c.b;
+    }
+    // Rounded twice, the first case ends one won lower.
+    EXPECT_EQ((Money::parse(u"0.1") * Money::parse(u"25.0001")).roundToWonHalfEven().won(), 2);
+    const Money most = Money::fromWon(Money::MaxWon);
+    EXPECT_EQ(Money::productToWon(most, Money::fromWon(2), 1, 2), most);
+    EXPECT_THROW(Money::productToWon(most, Money::fromWon(2)), ConvertError);
 }
 
 // A sum over many amounts may pass the money type's range on the way and come
@@ -129,6 +187,11 @@
         MoneySum s;
         for (Money m : c.amounts)
             s += m;
+        // Taking the same amounts off again leaves nothing, even from a sum that does not fit.
+        MoneySum rest = s;
+        for (Money m : c.amounts)
+            rest -= m;
+        EXPECT_TRUE(rest == MoneySum());
         if (c.sum) {
             EXPECT_TRUE(s.fits());
             EXPECT_EQ(s.value(), *c.sum);
@@ -146,6 +209,39 @@
     }
 }
 
+TEST(MoneySum, MergesSumsAndJoinsPartsExactly)
+{
+    const Money top = Money::fromRaw(INT64_MAX);
+    MoneySum once;
+    once += top;
+    MoneySum twice = once;
+    twice += once;
+    EXPECT_FALSE(twice.fits());
+    twice -= once;
+    EXPECT_EQ(twice.value(), top);
+
+    const struct {
+        int64_t wholeWon;
+        int64_t restRaw;
+        std::optional<Money> sum;   // none: refused
+    } parts[] = {
+        {Money::MaxWon, 5807, top},
+        {Money::MaxWon, 5808, std::nullopt},
+        {-Money::MaxWon, -5808, Money::fromRaw(INT64_MIN)},
+        {-Money::MaxWon, -5809, std::nullopt},
+        {Money::MaxWon + 1, -10000, Money::fromWon(Money::MaxWon)},
+    };
+    for (const auto& p : parts) {
+        const MoneySum s = MoneySum::ofParts(p.wholeWon, Money::fromRaw(p.restRaw));
+        EXPECT_EQ(s.fits(), p.sum.has_value()) << p.wholeWon << " and " << p.restRaw;
+        if (p.sum) {
+            EXPECT_EQ(s.value(), *p.sum);
+        } else {
+            EXPECT_THROW(s.value(), AmountRangeError);
+        }
+    }
+}
+
 // The range every stored amount keeps to, and its refusal naming the field.
 TEST(MoneyRange, KeepsRoomForNegationAndSums)
 {
@@ -155,6 +251,11 @@
     EXPECT_TRUE(MoneyRange::fits(Money::parse(u"-99999999999999.9999")));
     EXPECT_FALSE(MoneyRange::fits(Money::parse(u"100000000000000")));
     EXPECT_FALSE(MoneyRange::fits(Money::fromRaw(INT64_MIN)));
+    Money nine;
+    for (int i = 0; i < 9; ++i)
+        nine += MoneyRange::kLimit;
+    EXPECT_EQ(nine.raw(), 8999999999999999991LL);
+    EXPECT_THROW(nine + MoneyRange::kLimit, ConvertError);
     EXPECT_EQ(MoneyRange::refusal(QStringLiteral("합계금액")),
               QStringLiteral("'합계금액'의 금액이 너무 큽니다.\r\r-99,999,999,999,999.9999원에서 "
                              "99,999,999,999,999.9999원 사이로 입력해 주십시오."));
